The tests should hold `getRandomFloat()` to the same standard as `getRandomValue()`. Today the per-type draw count test samples only through `getRandomValue()`, and the default domain, point and box checks read only the full sample. If the float getter drew a different number of `rand()` values, or returned something other than the sample's x, those tests would still pass, yet seeded runs would stop repeating. Please cover the float getter for every domain type: same value as the sample's x, same number of draws, and safe to mix with full samples. All existing checks should stay.

`ValueDomain` has two sampling functions. `getRandomValue()` gives an x and a y, and `getRandomFloat()` gives a single float. In the header the second one is an inline call that returns `getRandomValue().x`, so today the two agree by construction. The header also promises that draws from `rand()` happen in a fixed order, so that seeded runs repeat exactly. That promise matters for both getters, because they share one process-wide generator.

The weak spot is in how the tests exercise this. `DrawCountsPerType` holds a table of types and expected draw counts, but its loop calls only `getRandomValue()` before it compares the next `rand()` value. The default-constructed domain is checked through `s.x` and `s.y`, the `POINT` domain through `getRandomValue().x` and `.y`, and the box sequence ends with a `box2d.getRandomValue().x`. None of these places touches the float getter.

This gap is realistic, because `getRandomFloat()` invites an optimisation. A caller that needs only x has no use for the y and z of a box, so someone could compute x alone and skip the other draws. The returned float would still be right for the first call, but every later `rand()` value would shift. A seeded script would then give different results, and the draw count test would not notice.

I want the draw count check to run for both getters, and that means preparing the expected value in more than one place. The present loop seeds, discards `c.draws` values, keeps the next one and seeds again. I move that sequence into a helper, `randAfter`, which returns the value that follows a given number of draws and leaves the generator freshly seeded. For `SPHERE`, with 3 draws, it returns the fourth `rand()` value, which is exactly what the loop computes now.

The same loop builds its domain from the parameters 1 to 9, so that no type samples from zero-sized extents. A test that visits every type needs the same domain, so I give it a small helper as well, `numberedDomain`. The values stay 1 to 9 in index order. Writing the list out a second time would also work, but the two copies could drift apart, and the reason for choosing those values would be explained in only one of them.

In the draw count loop, each table entry then gets two comparisons. The first is the present one, after a single `getRandomValue()`. The second seeds again, calls `getRandomFloat()` once and expects the same next value. For `BOX`, with 3 draws, the present lines accept a float getter that draws only once, because they never call it. With the second comparison, such a getter would leave the second `rand()` value as the next one where the fourth is expected, so the check would fail. The failure message names the getter, so the two comparisons can be told apart.

The count alone does not show that the value is right, so I add a test that compares values for the type codes 0 to 16. It records ten samples after seeding, seeds again and expects ten calls of `getRandomFloat()` to return the recorded x values in turn. Ten calls are more useful than one, because an error in the number of draws appears from the second call onward for any type that draws at all. I compare with `EXPECT_EQ` and not with a tolerance, since both getters should perform the same arithmetic on the same draws.

The new test also covers mixed use. After a third seeding it alternates between the getters: the float getter must match the x of an even-indexed recorded sample, and the full sample that follows must match both x and y of the next one. This is the situation in a real program, where different callers share the generator. It also checks y after a float call, which a comparison of x values alone would leave open.

I stop that loop at 16, the code of `TRIANGLE_2D`, and leave out `UNKNOWN` and the arbitrary value 99. The draw count table already contains both with 0 draws, so the float getter is checked for them there. What a sample of an invalid type contains is probably the origin, but the header does not say so, and I would rather not fix it in a test by accident.

The default-constructed domain needs a little more than a value check. It is of type `NONE` and makes no draws, so both getters should return 0 and leave the generator untouched. I take the first value of the sequence with `randAfter(0)`, call both getters, and then expect `std::rand()` to return that first value. Today this test seeds the generator but never looks at it afterwards, so an unexpected draw there would pass.

The two concrete cases are worth stating with explicit numbers. The point built from 1, 2 and 3 must give 1 from the float getter, just as its sample has x equal to 1. For the box, the float getter must return 1 plus four times the first unit value, so a unit value of 0.5 would give 3. The following `BOX_2D` domain with the parameters 0, 0, 1 and 1 must then return the unit value of `r4`, which shows that the y and z draws were consumed even though only x was returned.

I considered adding the float getter to the existing replay test for a single shape instead, but that would cover only one type and would blur what that test is about. A separate test keeps every existing check as it is. No production code has to change: since the getter is currently defined as the x of a sample, all of the new expectations follow from its definition, and they exist to keep that relation intact if someone later gives it an implementation of its own.

@@ -28,6 +28,25 @@
 	for (float p : params)
 		d.setParameter(i++, p);
 	return d;
+}
+
+// A domain with all nine parameters set, to 1 through 9 in index order, so no type samples from
+// zero-sized extents.
+ValueDomain numberedDomain(int type)
+{
+	return domain(type, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The rand() value that follows the given number of draws after seeding. Leaves the generator
+// freshly seeded, ready for the sampler.
+int randAfter(int draws)
+{
+	std::srand(SEED);
+	for (int i = 0; i < draws; ++i)
+		std::rand();
+	const int next = std::rand();
+	std::srand(SEED);
+	return next;
 }
 
 // The u the sampler computes from one rand() value.
@@ -71,10 +90,13 @@
 	// Every parameter slot of a default-constructed domain reads as 0.
 	for (int i = 0; i < ValueDomain::MAX_PARAMETERS; ++i)
 		EXPECT_EQ(0.f, d.getParameter(i));
-	std::srand(SEED);
+	const int firstRand = randAfter(0);
 	const ValueDomain::Sample s = d.getRandomValue();
 	EXPECT_EQ(0.f, s.x);
 	EXPECT_EQ(0.f, s.y);
+	EXPECT_EQ(0.f, d.getRandomFloat());
+	// Neither getter has drawn, so the generator still stands at the start of its sequence.
+	EXPECT_EQ(firstRand, std::rand());
 }
 
 TEST(ValueDomainTest, ParameterIndexOutsideNineIsIgnored)
@@ -108,17 +130,17 @@
 	};
 	for (const Case& c : cases)
 	{
-		// All nine parameters are set, so no type samples from zero-sized extents.
-		const ValueDomain d = domain(c.type, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-		std::srand(SEED);
-		// Advances a copy of the sequence by the expected number of draws. For example, for SPHERE
-		// the fourth rand() after seeding must be the next one after a single sample.
-		for (int i = 0; i < c.draws; ++i)
-			std::rand();
-		const int expectedNext = std::rand();
-		std::srand(SEED);
+		const ValueDomain d = numberedDomain(c.type);
+		// For example, for SPHERE the fourth rand() after seeding must be the next one after a
+		// single sample.
+		const int expectedNext = randAfter(c.draws);
 		d.getRandomValue();
 		EXPECT_EQ(expectedNext, std::rand()) << "type " << c.type;
+
+		// getRandomFloat() returns only x but must make the draws of a whole sample.
+		std::srand(SEED);
+		d.getRandomFloat();
+		EXPECT_EQ(expectedNext, std::rand()) << "getRandomFloat, type " << c.type;
 	}
 }
 
@@ -133,6 +155,7 @@
 	const ValueDomain point = domain(ValueDomain::POINT, {1.f, 2.f, 3.f});
 	EXPECT_EQ(1.f, point.getRandomValue().x);
 	EXPECT_EQ(2.f, point.getRandomValue().y);
+	EXPECT_EQ(1.f, point.getRandomFloat());
 
 	// With equal ends, the range width is 0, so every draw yields the lower end.
 	const ValueDomain range = domain(ValueDomain::RANGE, {3.f, 3.f});
@@ -161,6 +184,12 @@
 	const ValueDomain box2d = domain(ValueDomain::BOX_2D, {0.f, 0.f, 1.f, 1.f});
 	// BOX_2D {0, 0, 1, 1} makes x equal to its u, which identifies which rand() it consumed.
 	EXPECT_EQ(unitOf(r4), box2d.getRandomValue().x);
+
+	// getRandomFloat() returns the same x and still consumes the y and z draws (r2 and r3), so the
+	// next float starts at r4 as well.
+	std::srand(SEED);
+	EXPECT_EQ(1.f + unitOf(r1) * 4.f, box.getRandomFloat());
+	EXPECT_EQ(unitOf(r4), box2d.getRandomFloat());
 	(void)r3;
 }
 
@@ -222,6 +251,34 @@
 		const ValueDomain::Sample again = d.getRandomValue();
 		EXPECT_EQ(s.x, again.x);
 		EXPECT_EQ(s.y, again.y);
+	}
+}
+
+TEST(ValueDomainTest, RandomFloatIsTheSampleXForEveryType)
+{
+	const int COUNT = 10;
+	// The type codes run without a gap from NONE (0) to TRIANGLE_2D (16).
+	for (int type = 0; type < 17; ++type)
+	{
+		const ValueDomain d = numberedDomain(type);
+		ValueDomain::Sample samples[COUNT];
+		std::srand(SEED);
+		for (auto& s : samples)
+			s = d.getRandomValue();
+
+		std::srand(SEED);
+		for (const auto& s : samples)
+			EXPECT_EQ(s.x, d.getRandomFloat()) << "type " << type;
+
+		// Alternating between the two getters must walk through the same sequence.
+		std::srand(SEED);
+		for (int i = 0; i < COUNT; i += 2)
+		{
+			EXPECT_EQ(samples[i].x, d.getRandomFloat()) << "type " << type;
+			const ValueDomain::Sample s = d.getRandomValue();
+			EXPECT_EQ(samples[i + 1].x, s.x) << "type " << type;
+			EXPECT_EQ(samples[i + 1].y, s.y) << "type " << type;
+		}
 	}
 }
 
